The window and column differences between the kata event lists are not stated where the lists are described. eventList works them out by testing the form family, so a description alone does not tell which page buttons, search place, heading alignment or competition number picture its list gets, and a list of any other three-judge family would silently come out looking like a five-judge one. Each description should state the look of its own list, and the family should decide only which events the list shows. The four existing lists must look and behave exactly as they do today.

The struct EventList introduces itself as what tells one event list from another, but that is only partly true at present. It carries the name, caption, size, form, colours, wide slots, family and slot count. Everything else that distinguishes the lists lives in eventList, which derives two booleans from the family, threeJudges and elite3, and then branches on them all the way through to the placement of the controls.

The cause is that family does two jobs. Its own comment says it stands for the events the list shows, and limitToKinds uses it that way. eventList also reads it as a key to the look: the page buttons, where they stand, the place of the search group, the pictures on the buttons, the heading alignment, the cell alignment, the tip and picture of the competition number, and the separate placement at the end. None of these follows from which events are listed. They are properties of particular windows.

This hurts in two ways. Someone who reads the description of BrowseKataEventEliteC16J3 learns its size and colours but not that it has a browse toolbar, a search group inside the sheet or left-aligned numbers. Someone who describes a further list gets a look by accident. Both booleans name their families explicitly, so a family they do not mention falls through to the five-judge look without any sign.

ThreeJudgesEight makes a good example, since it is a real FormFamily value that another group of kata lists uses. If a description with that family went through eventList today, threeJudges would be false. The frame would keep its default page buttons, the headings would not be centred, and the competition number would use "@n6" instead of "@n6b". With the look held in the description, the same list gets whatever its description says, and the author has to decide on it in the place where the list is described.

So I give EventList a member for each thing that eventList now decides by family: pages, pagesAt, searchAt, buttonPictures, centredHeadings, leftCells, numberTip, numberPicture and place. Each has a default equal to the five-judge look, so the two five-judge descriptions can stay as short as they are. That fits the way slotCount already works, as a defaulted member that the descriptions leave alone.

The defaults need care, because the present code does not assign pages or pagesAt at all for the five-judge lists and simply leaves the ListFrame values in force. Those values are PageButtons::None and PagesAt::UnderList, and searchAt starts as SearchPlace::Top. If EventList uses the same three values, assigning them unconditionally to the frame changes nothing. The pictures are already assigned for every list, as false everywhere except the elite three-judge one.

For the headings I choose a boolean over an Align member. The present loop touches headerAlign only for the three-judge lists and leaves the others with whatever the column was built with. A default of Align::Left applied to every column would probably give the same result, but that depends on what the column helper puts into headerAlign. With a flag, the five-judge columns stay untouched, so the question does not arise. The same reasoning applies to leftCells: TID and the RC columns must stay right-aligned wherever the flag is off.

The two three-judge lists share three settings: the page buttons stand beside the search group, the headings are centred, and the number uses "@n6b". They differ in which page buttons they have. I put the shared part in a small helper, threeJudgesLook, which takes a description and the page buttons and returns the completed description. Writing the three settings out twice would also work, but then the lists could drift apart by oversight. The sixteen-competitor list needs nothing more than this helper with PageButtons::FirstLast.

The elite three-judge list has five more settings of its own, so its static object is built by a lambda that calls the helper with PageButtons::Toolbar and then assigns the rest by name. I prefer this to a longer positional initialiser: a row of unnamed booleans after the family would be hard to read and easy to put in the wrong order. The object remains a function-local static const, so its address is still valid for the life of the program, which matters if registration keeps a pointer to it.

The placement is the one difference that is a procedure, not a value. A plain function pointer in the description covers it: null means the frame's places stand, and the elite list points at placeEliteList. That function is defined below the descriptions, so it needs a declaration ahead of them. I considered a table of control places in the description, but several of the names come from the finished declaration, and the page buttons are laid out by a loop, so a static table could not express all of it. A std::function would bring nothing here because there is no state to capture.

The order of steps in eventList has to stay as it is. The placement still runs last, after the competition number tab is filled, because it overrides places given earlier. The comment above the function speaks of the elite placement, which would no longer be accurate, since the step now belongs to any description that names one. I reword it and also say there that the look comes from the description and not from the family.

Two inputs show that the results are equal. For BrowseKataEventC16J3, threeJudges is true and elite3 is false today. That gives FirstLast beside the search group, centred headings, unchanged cell alignment, no button pictures, an empty tip and "@n6b". Under the new code the helper supplies FirstLast, BySearch, centred headings and "@n6b", while leftCells, buttonPictures, numberTip and place keep their defaults. The frame and the columns receive the same values.

For BrowseKataEventEliteC16J3 both booleans are true today, so it gets the Toolbar buttons beside the search, button pictures, the search group in the sheet, centred headings, left-aligned cells, the tip "NumeroDeCompeticion", the picture "@n6b" and the separate placement. The new description states exactly these. The match column stays exempt from both alignments, because the loop keeps its test of matchResult. For a five-judge list every new member keeps its default, so the number has no tip and uses "@n6".

A test should pin the finished declarations of the four lists, not the new members. It should check the page buttons that each window has, the heading alignment of a name column, the cell alignment of TID, and the tip and picture of the competition number entry. The TID column is the most useful single check, since it must be left-aligned in the elite three-judge list and right-aligned in the other three. The position of the "&Click Tab" prompt in the elite list would also show that the placement still runs after the tab is filled.

@@ -31,7 +31,11 @@
 
 namespace {
 
-// What tells one event list from another.
+// The placement that the three-judge elite list's description names; defined below the descriptions.
+void placeEliteList(ListDecl& d);
+
+// What tells one event list from another: the events it shows and the look of its window and columns.
+// eventList reads every difference from here, so a new list states its look in its own description.
 struct EventList {
     // Serves both as the name the list is registered under and as the name given to its frame.
     QString name;
@@ -45,6 +49,20 @@
     // None of the four descriptions below sets it, so each has sixteen slots. It also goes into
     // the first tab's caption and tip.
     int slotCount = 16;
+
+    // The look. The defaults are the five-judge lists' look, so those two set none of these.
+    PageButtons pages = PageButtons::None;
+    PagesAt pagesAt = PagesAt::UnderList;
+    SearchPlace searchAt = SearchPlace::Top;
+    bool buttonPictures = false; // the list buttons show pictures beside their captions
+    // Both leave the match column alone; when false, the columns stay as describeKataEvents made them.
+    bool centredHeadings = false;
+    bool leftCells = false; // the numbers too stand at the left of their cells
+    // The competition number entry on the first tab.
+    QString numberTip{};
+    QString numberPicture = QStringLiteral("@n6");
+    // Moves the finished window's controls to places of the list's own; null: the frame's places stand.
+    void (*place)(ListDecl&) = nullptr;
 };
 
 // Built on the first call and kept for the life of the program. registerKataEventLists stores the
@@ -88,29 +106,50 @@
             {516, rgb(255, 255, 128)}};
 }
 
+// Completes a description with the look the three-judge lists share: `pages` right of the search
+// group, every heading centred and the competition number's own picture.
+EventList threeJudgesLook(EventList l, PageButtons pages)
+{
+    l.pages = pages;
+    l.pagesAt = PagesAt::BySearch;
+    l.centredHeadings = true;
+    l.numberPicture = QStringLiteral("@n6b");
+    return l;
+}
+
 const EventList& threeJudgesList()
 {
-    static const EventList l{QStringLiteral("BrowseKataEventC16J3"),
-                             QStringLiteral("Kata Event 3 Judges 16 Competitors"),
-                             678,
-                             300,
-                             QStringLiteral("UpdateKataEventC16J3"),
-                             threeJudgeKindColours(rgb(192, 255, 255)),
-                             {},
-                             kata::FormFamily::ThreeJudgesSixteen};
+    static const EventList l = threeJudgesLook({QStringLiteral("BrowseKataEventC16J3"),
+                                                QStringLiteral("Kata Event 3 Judges 16 Competitors"),
+                                                678,
+                                                300,
+                                                QStringLiteral("UpdateKataEventC16J3"),
+                                                threeJudgeKindColours(rgb(192, 255, 255)),
+                                                {},
+                                                kata::FormFamily::ThreeJudgesSixteen},
+                                               PageButtons::FirstLast);
     return l;
 }
 
 const EventList& threeJudgesEliteList()
 {
-    static const EventList l{QStringLiteral("BrowseKataEventEliteC16J3"),
-                             QStringLiteral("Kata Event 3 Judges Elite"),
-                             677,
-                             290,
-                             QStringLiteral("UpdateKataEventEliteC16J3"),
-                             threeJudgeKindColours(rgb(128, 255, 255)),
-                             {},
-                             kata::FormFamily::ThreeJudgesElite};
+    static const EventList l = [] {
+        EventList elite = threeJudgesLook({QStringLiteral("BrowseKataEventEliteC16J3"),
+                                           QStringLiteral("Kata Event 3 Judges Elite"),
+                                           677,
+                                           290,
+                                           QStringLiteral("UpdateKataEventEliteC16J3"),
+                                           threeJudgeKindColours(rgb(128, 255, 255)),
+                                           {},
+                                           kata::FormFamily::ThreeJudgesElite},
+                                          PageButtons::Toolbar);
+        elite.searchAt = SearchPlace::InSheet; // on the first page, left of the competition number
+        elite.buttonPictures = true;
+        elite.leftCells = true;
+        elite.numberTip = QStringLiteral("NumeroDeCompeticion");
+        elite.place = placeEliteList;
+        return elite;
+    }();
     return l;
 }
 
@@ -168,8 +207,9 @@
 
 // Turns a description into a full declaration, and the order of the steps matters.
 // describeKataEvents comes first because it assigns the orders and columns the later steps change;
-// the frame follows, since the first tab is filled only once it exists; the elite placement comes
-// last because it overrides places the earlier steps gave.
+// the frame follows, since the first tab is filled only once it exists; the description's own
+// placement, where it names one, comes last because it overrides places the earlier steps gave.
+// The look is read from the description; the family decides only which events are listed.
 ListDecl eventList(const EventList& l)
 {
     ListFrame frame(l.name, l.caption, l.width, l.height);
@@ -179,20 +219,10 @@
     frame.searchVariable = QStringLiteral("FuzzyQuery8");
     frame.tabControls = true;   // the first tab's competition number
     frame.savePosition = false; // none of these lists keeps its place in the settings file
-    const bool threeJudges =
-        l.family == kata::FormFamily::ThreeJudgesSixteen || l.family == kata::FormFamily::ThreeJudgesElite;
-    // the three-judge lists: the first-page and last-page buttons right of the search group
-    // (the elite list's the whole browse toolbar)
-    if (threeJudges) {
-        // The value chosen here replaces the frame's default page buttons; the five-judge lists
-        // keep that default.
-        frame.pages = l.family == kata::FormFamily::ThreeJudgesElite ? PageButtons::Toolbar : PageButtons::FirstLast;
-        frame.pagesAt = PagesAt::BySearch;
-    }
-    const bool elite3 = l.family == kata::FormFamily::ThreeJudgesElite;
-    frame.buttonPictures = elite3; // the elite list's buttons
-    if (elite3)
-        frame.searchAt = SearchPlace::InSheet; // on the first page, left of the competition number
+    frame.pages = l.pages;
+    frame.pagesAt = l.pagesAt;
+    frame.searchAt = l.searchAt;
+    frame.buttonPictures = l.buttonPictures;
 
     ListDecl d;
     d.table = t::KataEvent;
@@ -208,11 +238,11 @@
         // begins with "Name" or "RC", so they stay outside it.
         if (c.title.startsWith(QLatin1String("Name")) || c.title.startsWith(QLatin1String("RC")))
             c.group = QStringLiteral("Results");
-        if (threeJudges && !c.matchResult)
-            c.headerAlign = Align::Center; // the three-judge lists centre every heading
+        if (l.centredHeadings && !c.matchResult)
+            c.headerAlign = Align::Center;
         // Overrides the right alignment describeKataEvents gave to TID and to the RC columns.
-        if (elite3 && !c.matchResult)
-            c.align = Align::Left; // the elite one's numbers too stand at the left of their cells
+        if (l.leftCells && !c.matchResult)
+            c.align = Align::Left;
     }
     // Must follow describeKataEvents: the conditions are added to orders that already exist, and a
     // later assignment of d.orders would drop them.
@@ -220,11 +250,9 @@
     listFrame(d, frame); // the tabs with their orders' tips
     renameListControls(d, namesWithoutSelect());
     numberSearchControls(d, QStringLiteral(":2"));
-    addCompetitionNumberTab(d, frame, QStringLiteral("&Competition Number:"),
-                            elite3 ? QStringLiteral("NumeroDeCompeticion") : QString(), // the elite list's own tip
-                            threeJudges ? QStringLiteral("@n6b") : QStringLiteral("@n6"));
-    if (elite3)
-        placeEliteList(d);
+    addCompetitionNumberTab(d, frame, QStringLiteral("&Competition Number:"), l.numberTip, l.numberPicture);
+    if (l.place)
+        l.place(d);
     return d;
 }
 
